Several checks of the fast WaveNet hold only one kernel build to account. The over-long block and history-clearing tests run at eight channels only. The settled warm-up, warmed-up output and allocation checks run the best build alone, and the plain reference never judges the AVX2 build directly. A fault in another build or width could slip through. These checks should run for three and eight channels on the best, AVX2 and generic builds. The weight-stream tests should also pin down each layer's convolution delays, and the mixin and 1x1 path from each layer into the next, so a failure names the layer.

The model exists in two widths and can run on three kernel choices: best, avx2 and generic. That makes six combinations, and the tests I am about to touch mostly cover one or two of them. The over-long block test and the reset test build their networks with a literal 8 and call cold_model without a kernel choice, so they probably run on the default, best. The settled warm-up test and the allocation test loop over 3 and 8 but pass KernelChoice::best explicitly, and the warmed-up comparison fixes both the width and the build.

This matters because best resolves to whatever the machine supports. On a developer's CPU with wide vectors, the generic build is never warmed up, never handed a block longer than it was prepared for in these tests, and never run under the allocation guard. Those are situations in which the per-build code has to cooperate with the histories, so I want the same assertions applied to each build.

The AVX2 build has a related gap. The comment above the kernel tests mentions a check further down that compares the widest build with AVX2 exactly. On a CPU whose widest build is AVX2, that check compares a build with itself and says nothing about correctness. A direct comparison with the double-precision reference closes this, so I add the AVX2 choice at both widths.

I give those two reference cases an instantiation of their own rather than extending the existing list. The existing name generator calls anything other than best "Generic", so an AVX2 case on seed 11 would collide with the generic case on the same seed. A separate instantiation keeps the present test names as they are, and its own generator produces N8Avx2 and N3Avx2. The seeds are 11 and 13, which the existing list probably already uses for the same widths.

For the other tests I want one list of width and kernel pairs, everyBuild, and one function, describe, that turns a pair into trace text. Two nested loops would also work, but a flat list lets a test that already loops over widths change its loop header without moving its body. It also means a future build needs one more row per width instead of a search through the tests. On some machines two rows resolve to the same build; that costs a little time and does no harm.

I considered turning these tests into parameterised ones. Each combination would then be reported separately, but the existing test names would change, and any filter that selects them would stop matching. Loops with SCOPED_TRACE keep the names and still tell me which width and build failed.

The weight-stream tests need more than a wider loop. The existing tap-order test wires up one tap of the last layer, starting at 11544, which is that layer's position for eight channels. A mistake in the dilation or position of an earlier layer would therefore appear only in the comparison with a random network, where the failure is a single worst difference with no hint of the layer. A sparse network per layer gives a far better diagnosis, and its expected output can be written down without the shared reference implementation.

The first new test sends the input into one channel, gives each tap k of one layer the weight (k + 1) / 16, and lets a single head tap listen to a different channel. Distinct weights mean that reversed or shifted taps change the result, so one network per layer covers all its taps. The fractions are exact in float. For fifteen taps they sum to 7.5, so with an input of about unit size the rounding stays in the order of a few millionths, and a tolerance of 1e-5 is safe yet far below the 1/16 step between neighbouring taps.

Layer 6 at eight channels is a good example. It has 6 taps and a dilation of 239, the test reads channel 6 into channel 7, and head tap 6 adds 9 frames of delay. The newest tap must arrive 9 frames late with weight 6/16, and the oldest must arrive 1195 + 9 = 1204 frames late with weight 1/16. The signal has 1500 frames, so even the longest delay leaves room for real samples after it. Because the head tap is the layer index modulo 16, the 23 layers also visit each head tap at least once.

The second new test covers the other route through a layer. The rechannel weights stay zero, so the input enters only through one layer's mixin. The activation becomes leaky(x + 0.25), the 1x1 turns it into 0.125 minus half of that, and the newest tap of the next layer carries it to the channel that the head reads. For x = 1 the activation is 1.25, the next layer sees -0.5, and the output must be -0.005. For x = -0.25 the output must be 0.125. If the 1x1 matrix were read transposed, the output would be 0.125 for both inputs, so the test tells the two apart.

The three channels in that test have to differ, because the head sums the activations of both layers and must not hear the first one directly. Taking l, l + 1 and l + 2 modulo the width keeps them distinct even with three channels. The last layer is left out of this loop, because its 1x1 has no following layer to feed. Both tests need stream positions, so I add a small helper that computes them from the layer kernel sizes and the width.

The converted tests keep their assertions and tolerances. The over-long block and the reset still require a difference of exactly 0.0, since each run is compared with another run of the same build. The warmed-up output keeps its bound of 2e-5 of the reference rms. The settled response keeps 1e-5, scaled by the settled value when that exceeds 1. I expect the generic build to meet these bounds, because rounding over 23 layers in float should stay well inside them.

The allocation test needs some care, because building a string allocates. The model is constructed and reset before the guard exists, and I put the description only in the failure message of the final expectation, which is evaluated after the count has been read. Nothing the test itself does can therefore add to the count it checks.

The warmed-up comparison has to recompute its reference for each pair, because the weights depend on the width. The three builds of one width share the same weights, so some of that work is repeated. I accept the repetition to keep the test simple, and I build the padded input once outside the loop because it does not depend on the network.

@@ -62,6 +62,45 @@
     model->set_warm_up_on_reset (false);
     model->reset (48000.0, maxBlock);
     return model;
+}
+
+/** One way to run the network: a width and the kernel build that computes it. */
+struct Build
+{
+    int channels;
+    a2f::KernelChoice kernels;
+};
+
+// Two choices may resolve to the same kernels on a CPU without the wider instructions; the tests
+// then repeat themselves, which is harmless.
+constexpr Build everyBuild[] = {{3, a2f::KernelChoice::best},    {8, a2f::KernelChoice::best},
+                                {3, a2f::KernelChoice::avx2},    {8, a2f::KernelChoice::avx2},
+                                {3, a2f::KernelChoice::generic}, {8, a2f::KernelChoice::generic}};
+
+std::string describe (int n, a2f::KernelChoice kernels)
+{
+    return "N = " + std::to_string (n) + ", kernels " + a2f::kernel_name (kernels);
+}
+
+/** The activation of every layer. */
+double leaky (double z)
+{
+    return z < 0.0 ? 0.01 * z : z;
+}
+
+/** Where the blocks of one layer start in the weight stream. */
+struct LayerOffsets
+{
+    int conv, bias, mixin, mix, mixBias;
+};
+
+LayerOffsets layer_offsets (int n, int layer)
+{
+    int conv = n; // the rechannel weights come first
+    for (int l = 0; l < layer; ++l)
+        conv += a2f::layer_kernel_sizes[(size_t)l] * n * n + 3 * n + n * n;
+    const int bias = conv + a2f::layer_kernel_sizes[(size_t)layer] * n * n;
+    return {conv, bias, bias + n, bias + 2 * n, bias + 2 * n + n * n};
 }
 
 // Expects b to be at least as long as a; frames before from are skipped, which lets a test ignore
@@ -152,6 +191,81 @@
         for (const double v : y)
             ASSERT_EQ (v, 0.75);
     }
+}
+
+TEST (A2FastWeights, EveryConvTapOfEveryLayerReachesTheOutputAtItsDelay)
+{
+    // Rechannel 1 into channel in, the taps of one layer from in to out with the weights 1/16,
+    // 2/16, ... from the oldest on, and one head tap of channel out. All else is zero, so the
+    // output is the activation of that layer's weighted taps, late by the head tap's delay.
+    const auto x = test_signal (1500, 4); // longer than the longest delay, 5 x 239 + 9
+    for (const auto [n, kernels] : everyBuild)
+        for (int l = 0; l < a2f::num_layers; ++l)
+        {
+            SCOPED_TRACE (describe (n, kernels) + ", layer " + std::to_string (l));
+            const int taps = a2f::layer_kernel_sizes[(size_t)l];
+            const int dilation = a2f::layer_dilations[(size_t)l];
+            const int in = l % n, out = (l + 1) % n;
+            const int conv = layer_offsets (n, l).conv + (out * n + in) * taps;
+            const int head = a2f::weight_count (n) - 2 - a2f::head_taps * n;
+            const int headTap = l % a2f::head_taps; // the 23 layers visit all 16 head taps
+
+            std::vector<float> w ((size_t)a2f::weight_count (n), 0.0f);
+            w[(size_t)in] = 1.0f;
+            for (int k = 0; k < taps; ++k)
+                w[(size_t)(conv + k)] = (float)(k + 1) / 16.0f;
+            w[(size_t)(head + out * a2f::head_taps + headTap)] = 1.0f;
+            w.back() = 1.0f; // head scale
+
+            auto model = cold_model (n, w, 64, kernels);
+            const auto y = a2::run_in_blocks (*model, x, 64);
+            const int headDelay = a2f::head_taps - 1 - headTap;
+            for (int t = 0; t < (int)x.size(); ++t)
+            {
+                double z = 0.0;
+                for (int k = 0; k < taps; ++k)
+                {
+                    const int source = t - headDelay - (taps - 1 - k) * dilation;
+                    if (source >= 0)
+                        z += (k + 1) / 16.0 * x[(size_t)source];
+                }
+                ASSERT_NEAR (y[(size_t)t], leaky (z), 1e-5) << "frame " << t;
+            }
+        }
+}
+
+TEST (A2FastWeights, MixinAndOneByOneOfEachLayerFeedTheNextLayer)
+{
+    // The rechannel weights stay zero, so the input enters through the mixin of layer l alone:
+    // a = leaky(x + 0.25) in channel from. The 1x1 makes 0.125 - 0.5 a of it in channel to, and
+    // the newest tap of the next layer carries that to channel heard, the only one the head reads.
+    // The last layer's 1x1 has no layer to feed, so the loop ends one layer early.
+    const auto x = test_signal (300, 5);
+    for (const auto [n, kernels] : everyBuild)
+        for (int l = 0; l + 1 < a2f::num_layers; ++l)
+        {
+            SCOPED_TRACE (describe (n, kernels) + ", layer " + std::to_string (l));
+            const int from = l % n, to = (l + 1) % n, heard = (l + 2) % n;
+            const auto layer = layer_offsets (n, l);
+            const int nextTaps = a2f::layer_kernel_sizes[(size_t)l + 1];
+            const int nextConv = layer_offsets (n, l + 1).conv + (heard * n + to) * nextTaps;
+            const int head = a2f::weight_count (n) - 2 - a2f::head_taps * n;
+
+            std::vector<float> w ((size_t)a2f::weight_count (n), 0.0f);
+            w[(size_t)(layer.bias + from)] = 0.25f;
+            w[(size_t)(layer.mixin + from)] = 1.0f;
+            w[(size_t)(layer.mix + to * n + from)] = -0.5f; // output channel outer
+            w[(size_t)(layer.mixBias + to)] = 0.125f;
+            w[(size_t)(nextConv + nextTaps - 1)] = 1.0f;
+            w[(size_t)(head + heard * a2f::head_taps + a2f::head_taps - 1)] = 1.0f;
+            w.back() = 1.0f; // head scale
+
+            auto model = cold_model (n, w, 64, kernels);
+            const auto y = a2::run_in_blocks (*model, x, 64);
+            // Only newest taps are in use, so every frame depends on its own input alone.
+            for (size_t t = 0; t < x.size(); ++t)
+                ASSERT_NEAR (y[t], leaky (0.125 - 0.5 * leaky (x[t] + 0.25)), 1e-6) << "frame " << t;
+        }
 }
 
 TEST (A2FastWeights, RechannelTapOrderAndHeadTapsFollowTheStreamTable)
@@ -261,6 +375,14 @@
                "Seed" + std::to_string (c.seed);
     });
 
+// The AVX2 build against the reference itself: where it is also the widest build, comparing the
+// two with each other proves nothing.
+INSTANTIATE_TEST_SUITE_P (BothWidthsAvx2Build, A2FastAgainstReference,
+                          testing::Values (ReferenceCase{8, a2f::KernelChoice::avx2, 11},
+                                           ReferenceCase{3, a2f::KernelChoice::avx2, 13}),
+                          [] (const auto& testInfo)
+                          { return "N" + std::to_string (testInfo.param.channels) + "Avx2"; });
+
 // Unlike the widest-versus-AVX2 check further down, this comparison is not exact: it allows a
 // difference of 1e-5 of the output rms.
 TEST (A2FastKernels, GenericAndBestBuildsAgreeClosely)
@@ -386,45 +508,49 @@
 
 TEST (A2FastBlocks, ABlockLongerThanPreparedResizesAndStartsFromSilentHistory)
 {
-    const auto w = a2::random_weights (8, 61);
     const auto x = test_signal (600, 61);
-    auto model = cold_model (8, w, 64);
-    // Only the history this run leaves behind matters, so its output is discarded.
-    a2::run_in_blocks (*model, test_signal (5000, 62), 64); // some history that the long block must forget
-
-    const auto y = a2::run_in_blocks (*model, x, 600);
-    auto fresh = cold_model (8, w, 600);
-    const auto expected = a2::run_in_blocks (*fresh, x, 600);
-    EXPECT_EQ (max_abs_difference (y, expected), 0.0);
-    // The oversized block becomes the new prepared size.
-    EXPECT_EQ (model->get_max_buffer_size(), 600);
-
-    // Afterwards the longer blocks are the new normal.
-    const auto again = a2::run_in_blocks (*model, x, 600);
-    const auto expectedAgain = a2::run_in_blocks (*fresh, x, 600);
-    EXPECT_EQ (max_abs_difference (again, expectedAgain), 0.0);
+    for (const auto [n, kernels] : everyBuild)
+    {
+        SCOPED_TRACE (describe (n, kernels));
+        const auto w = a2::random_weights (n, 61);
+        auto model = cold_model (n, w, 64, kernels);
+        // Only the history this run leaves behind matters, so its output is discarded.
+        a2::run_in_blocks (*model, test_signal (5000, 62), 64); // some history that the long block must forget
+
+        const auto y = a2::run_in_blocks (*model, x, 600);
+        auto fresh = cold_model (n, w, 600, kernels);
+        const auto expected = a2::run_in_blocks (*fresh, x, 600);
+        EXPECT_EQ (max_abs_difference (y, expected), 0.0);
+        // The oversized block becomes the new prepared size.
+        EXPECT_EQ (model->get_max_buffer_size(), 600);
+
+        // Afterwards the longer blocks are the new normal.
+        const auto again = a2::run_in_blocks (*model, x, 600);
+        const auto expectedAgain = a2::run_in_blocks (*fresh, x, 600);
+        EXPECT_EQ (max_abs_difference (again, expectedAgain), 0.0);
+    }
 }
 
 // ---- warm-up and reset -----------------------------------------------------------------------
 
 TEST (A2FastWarmUp, ResetWithWarmUpLeavesTheSettledResponseToSilence)
 {
-    for (const int n : {3, 8})
-    {
-        SCOPED_TRACE ("N = " + std::to_string (n));
+    for (const auto [n, kernels] : everyBuild)
+    {
+        SCOPED_TRACE (describe (n, kernels));
         const auto w = a2::random_weights (n, 71);
         // The settled response: the reference after more than the receptive field of silence.
         const auto settled = a2::reference_forward (n, w, std::vector<double> (receptiveField + 10, 0.0)).back();
 
         // Warm-up is not switched off here, so reset is expected to run it before returning.
-        auto model = a2f::create_a2_fast_model (n, w, 48000.0, a2f::KernelChoice::best);
+        auto model = a2f::create_a2_fast_model (n, w, 48000.0, kernels);
         model->reset (48000.0, 64);
         const auto y = a2::run_in_blocks (*model, std::vector<double> (256, 0.0), 64);
         for (const double v : y)
             ASSERT_NEAR (v, settled, 1e-5 * std::max (1.0, std::fabs (settled)));
 
         // Cold, the response to silence moves until the receptive field has passed.
-        auto cold = cold_model (n, w, 64);
+        auto cold = cold_model (n, w, 64, kernels);
         const auto c = a2::run_in_blocks (*cold, std::vector<double> (receptiveField + 64, 0.0), 64);
         // Without warm-up the first frames differ from the settled value, which shows that the
         // warmed run above did not match by chance.
@@ -438,35 +564,42 @@
 TEST (A2FastWarmUp, WarmedUpOutputEqualsTheReferenceAfterTheSameSilence)
 {
     // reset(…, 4096) warms up with ceil(6346 / 4096) = 2 blocks of 4096 zeros.
-    const int n = 8;
-    const auto w = a2::random_weights (n, 81);
     const auto x = test_signal (3000, 81);
     // 8192 zeros match the two 4096-frame warm-up blocks, so the reference has seen the same
     // silence before x.
     std::vector<double> padded (8192, 0.0);
     padded.insert (padded.end(), x.begin(), x.end());
-    const auto reference = a2::reference_forward (n, w, padded);
-
-    auto model = a2f::create_a2_fast_model (n, w, 48000.0, a2f::KernelChoice::best);
-    model->reset (48000.0, 4096);
-    const auto y = a2::run_in_blocks (*model, x, 4096);
-    // Only the last 3000 reference outputs, those produced from x, are compared.
-    const std::vector<double> expected (reference.end() - (std::ptrdiff_t)x.size(), reference.end());
-    EXPECT_LE (max_abs_difference (y, expected), 2e-5 * zel::test::rms (expected));
+
+    for (const auto [n, kernels] : everyBuild)
+    {
+        SCOPED_TRACE (describe (n, kernels));
+        const auto w = a2::random_weights (n, 81);
+        const auto reference = a2::reference_forward (n, w, padded);
+
+        auto model = a2f::create_a2_fast_model (n, w, 48000.0, kernels);
+        model->reset (48000.0, 4096);
+        const auto y = a2::run_in_blocks (*model, x, 4096);
+        // Only the last 3000 reference outputs, those produced from x, are compared.
+        const std::vector<double> expected (reference.end() - (std::ptrdiff_t)x.size(), reference.end());
+        EXPECT_LE (max_abs_difference (y, expected), 2e-5 * zel::test::rms (expected));
+    }
 }
 
 TEST (A2FastWarmUp, ResetClearsTheHistory)
 {
-    const auto w = a2::random_weights (8, 91);
     const auto x = test_signal (2000, 91);
-    auto model = cold_model (8, w, 128);
-    const auto first = a2::run_in_blocks (*model, x, 128);
-    a2::run_in_blocks (*model, test_signal (9000, 92), 128);
-    model->reset (48000.0, 128);
-    const auto second = a2::run_in_blocks (*model, x, 128);
-    // Exact equality: reset must restore the silent histories, leaving nothing from the 9000
-    // frames between the two runs.
-    EXPECT_EQ (max_abs_difference (first, second), 0.0);
+    for (const auto [n, kernels] : everyBuild)
+    {
+        SCOPED_TRACE (describe (n, kernels));
+        auto model = cold_model (n, a2::random_weights (n, 91), 128, kernels);
+        const auto first = a2::run_in_blocks (*model, x, 128);
+        a2::run_in_blocks (*model, test_signal (9000, 92), 128);
+        model->reset (48000.0, 128);
+        const auto second = a2::run_in_blocks (*model, x, 128);
+        // Exact equality: reset must restore the silent histories, leaving nothing from the 9000
+        // frames between the two runs.
+        EXPECT_EQ (max_abs_difference (first, second), 0.0);
+    }
 }
 
 TEST (A2FastWarmUp, OnceSettledTheOutputDependsOnlyOnTheLastReceptiveField)
@@ -497,9 +630,9 @@
     if (!zel::test::audioThreadGuardIsLinked())
         GTEST_SKIP() << "allocation guard not active in this build (sanitizers)";
 
-    for (const int n : {3, 8})
-    {
-        auto model = a2f::create_a2_fast_model (n, a2::random_weights (n, 101), 48000.0, a2f::KernelChoice::best);
+    for (const auto [n, kernels] : everyBuild)
+    {
+        auto model = a2f::create_a2_fast_model (n, a2::random_weights (n, 101), 48000.0, kernels);
         model->reset (48000.0, 512);
         std::vector<double> in (512), out (512);
         const auto x = test_signal (512, 101);
@@ -514,7 +647,7 @@
             model->process (&i, &o, 1 + (block * 37) % 512);
         // The guard records allocations and locks on this thread while it is in scope; any count
         // above zero fails the test.
-        EXPECT_EQ (guard.counts().total(), 0) << "N = " << n;
+        EXPECT_EQ (guard.counts().total(), 0) << describe (n, kernels);
     }
 }
 } // namespace
